The entry tests compare what is left on disk with an exact set of names, and that comparison proves less than its comments claim. A folder, a file and a link of one name look alike in it. In the refusal test, a name glued onto the folder's own name, or used with an empty directory, would take effect outside the folder that is compared. Its refusals of a path below a sub-folder also run only where nothing exists yet. Please make these checks fail when an entry changes kind, when such a call escapes, or when it reaches an existing file or folder. The program itself should not change.

The closing checks of these tests rest on Tree, which returns the relative path of each entry under a root as a plain string. The tests compare that set with an exact list and draw conclusions from it, for example that none of the refused calls touched the disk. I look at what the set can really show, and it falls short in three ways.

The first is the kind of entry. Tree inserts entry.path().lexically_relative(root).string() and nothing else, so a folder, a regular file and a symbolic link of the same name all give the same string. After the failed write onto the folder taken, the expected set holds "taken". If the call returned false but had already swapped the folder for a file, the set would still hold "taken" and the check would pass.

The second is where the set looks. The refusal test takes the temporary folder itself as its directory and drops the last byte to get noSeparator. Suppose the temporary folder is /tmp/abc/. Then noSeparator is /tmp/abc, and with the name x it joins to /tmp/abcx, which is a sibling of the folder and not an entry in it. A call that wrote there and still returned false would leave Tree(dir.Path()) at {"sub"}, exactly as expected. The row with an empty directory has the same flaw, because the path x is relative and belongs to whatever directory the test program runs in.

The third is what exists at the target. The test makes only sub, so sub/x does not exist, and neither does an entry a that "a\0b" would become if it were cut at its NUL. EntryTypeOf is expected to give kMissing for these rows, and it would give kMissing for an accepted but absent path too. Deleting has the same problem, since a delete of something that is not there fails anyway. A refusal and a plain miss cannot be told apart.

For the kind of entry, I let Tree mark its names: a folder ends in "/", a symbolic link ends in "@", and a regular file keeps its bare name. Anything else gets "?", so that it cannot pass for a regular file. The link question has to come first, because is_directory on a directory entry follows links, and a link to a folder would otherwise be marked as a folder. With the marks, a preserved folder gives "taken/" and a file in its place gives "taken", so the two no longer compare equal.

I could instead return a map from name to kind, or put an EntryTypeOf call after each operation. The map would make each expected value longer for the same information. EntryTypeOf is itself one of the functions under test, so I would rather have the disk read by the standard library. The marks keep the expected sets short, and a mismatch stays easy to read in a failure message.

For the escaping names, I move the directory under test one level down, to work/ inside the temporary folder. The directory without its separator becomes /tmp/abc/work, and with x it joins to /tmp/abc/workx. That path lies inside the root that Tree walks, so an entry created there appears as an extra "workx" and breaks the comparison. The name ".." now leads to the temporary folder itself and not to its parent, which also limits the harm if a refusal ever stops working.

The empty directory needs a different answer, because its target depends on the working directory. I make the temporary folder the working directory for the length of the check, through a small object that puts the old one back when it goes. It is declared after the TempDir, so it is destroyed first, and the old working directory is back before the folder is removed. Both directory changes are checked with EXPECT_EQ on chdir, which matches the way the file already uses calls such as symlink. Simply asserting that no x exists in the current directory would be weaker, since a stray file there would fail the test, and it would give me no safe place to put a file on purpose.

For the missing targets, I run the same rows three times: with nothing at the reachable paths, with a file at each, and with a folder at each. One state is not enough. An exclusive create fails on an existing name whether or not the name is refused, so creation is only tested properly against an empty spot. A file delete needs a file to threaten, and a folder delete needs a folder. EntryType already has the values kMissing, kOther and kFolder, so the helper takes one of them and needs no new vocabulary.

Take the row with sub/x as an example. Under the present lines, EntryTypeOf gives kMissing whether the name is refused or accepted. Under the new lines, in the pass with files, work/sub/x is a file holding "kept". An accepted name would then give kOther and fail the expectation, while a refused one still gives kMissing. If a delete went through, "work/sub/x" would be absent from the tree, and if a write went through, the contents would no longer be "kept". That is why the pass with files also reads the contents back.

The setup needs a check of its own, or a mistake in it would quietly bring the weak test back. Before the rows run, I ask EntryTypeOf about workx through the valid directory dir.Gbk() and expect the state that the pass is meant to have. This shows that the same entry is seen when it is named properly, so kMissing in the rows really means a refusal. The rows with "", "." and ".." need no prepared entry, because the folders they would reach already exist.

The lone lead byte "\xD6" stays in the list of rows as it is. I do not place an entry under that raw byte, because some file systems may reject such a name and the test would then depend on the machine. If a call accepted the byte and created something in the pass that starts empty, the entry would still show up in the tree, as work/ is inside it.

The other tests need their expected sets brought in line with the marks. The remaining sets with folders become "folder/", "folder/inner/" and "deep/", while the set that holds only plain.txt stays as it is. The test for creation has no closing tree at all, so I give it one, which also shows that the new folder 第1课 is really a folder and that both links are still links. In the same loop I pass each taken name to CreateNewFolder as well. Its declaration promises false when anything of that name exists, so this includes the folder, the link to a file and the dangling link.

All of these expectations follow from the declared behaviour: each of these functions takes a directory that ends with the separator and a plain, convertible name, and refuses anything else. The existing checks remain, with the refusal rows applied to the nested folder, and the valid 中.txt conversion is still compared with the full native path. No part of the program has to change, and I expect these tests to pass with it as it stands. They only become able to fail in the cases that their comments already claim to cover.

@@ -18,13 +18,40 @@
 using ::vantor::testing::G;
 using ::vantor::testing::TempDir;
 
+// Makes path the working directory until the object goes, so that a relative path used by mistake
+// ends in the test's own temporary folder. Declare it after the TempDir it enters: the old working
+// directory is then back before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : before_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // Collects every entry under root as a path relative to it, so a test can compare the whole tree
-// with an exact set. The iterator lists a symbolic link to a folder but does not descend into it,
-// because it does not follow directory links by default.
+// with an exact set. A mark at the end tells the kind: "/" for a folder, "@" for a symbolic link,
+// none for a regular file, "?" for anything else. The iterator lists a symbolic link to a folder
+// but does not descend into it, because it does not follow directory links by default.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    names.insert(entry.path().lexically_relative(root).string());
+    std::string name = entry.path().lexically_relative(root).string();
+    // The link comes first, because the other two questions are answered for what it points to.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    } else if (!entry.is_regular_file()) {
+      name += "?";
+    }
+    names.insert(name);
   }
   return names;
 }
@@ -35,23 +62,44 @@
   ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
 }
 
-// Every call refuses the same bad directories and names before touching the disk.
-TEST(EntryChanges, RefuseNamesOutsideTheDirectoryAndUnconvertibleNames) {
+// Every call refuses the same bad directories and names before touching the disk. standing is what
+// the paths in reached hold meanwhile: nothing, a file or a folder. Only an empty place shows that
+// nothing is created, and only an occupied one tells a refusal from a missing entry.
+void ExpectRefusals(EntryType standing) {
+  SCOPED_TRACE(::testing::PrintToString(static_cast<int>(standing)));
   // Each row is passed to every call, and each call must refuse it, so no call may create, write
   // or delete anything on the way.
   TempDir dir;
-  dir.MakeFolder("sub");
-  // The GBK path of the temporary folder ends in a separator, as the check at the end of this test
-  // shows. Dropping that last byte glues the name onto the folder's own name, so it points into
-  // the parent, and the call must refuse it.
-  const ByteText noSeparator = dir.Gbk().substr(0, dir.Gbk().size() - 1);
+  const WorkingFolder working(dir.Path());
+  // The directory under test lies one level down, so that a name leading out of it still ends
+  // inside the temporary folder, where Tree sees it.
+  dir.MakeFolder("work/sub");
+  const ByteText work = dir.Gbk() + "work/";
+  // Without the separator the name is glued onto the folder's own name, so it points beside the
+  // folder, and the call must refuse it.
+  const ByteText noSeparator = dir.Gbk() + "work";
+  // Where rows below would lead if they were taken: the empty directory, the missing separator,
+  // the name with a separator, and the name cut at its NUL.
+  const std::string reached[] = {"x", "workx", "work/sub/x", "work/a"};
+  std::set<std::string> expected = {"work/", "work/sub/"};
+  for (const std::string& name : reached) {
+    if (standing == EntryType::kOther) {
+      dir.MakeFile(name, "kept");
+      expected.insert(name);
+    } else if (standing == EntryType::kFolder) {
+      dir.MakeFolder(name);
+      expected.insert(name + "/");
+    }
+  }
+  // Named properly, such an entry is seen, so kMissing below does mean a refusal.
+  EXPECT_EQ(EntryTypeOf(dir.Gbk(), "workx"), standing);
   const struct {
     ByteText directory;
     ByteText name;
   } rows[] = {
-      {dir.Gbk(), ""},         {dir.Gbk(), "."},        {dir.Gbk(), ".."},
-      {dir.Gbk(), "sub/x"},    {dir.Gbk(), "\xD6"},     {noSeparator, "x"},
-      {ByteText(), "x"},       {dir.Gbk(), ByteText("a\0b", 3)},
+      {work, ""},              {work, "."},             {work, ".."},
+      {work, "sub/x"},         {work, "\xD6"},          {noSeparator, "x"},
+      {ByteText(), "x"},       {work, ByteText("a\0b", 3)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.directory + "|" + row.name));
@@ -64,8 +112,18 @@
     // A refused directory or name reads as kMissing rather than as a separate error.
     EXPECT_EQ(EntryTypeOf(row.directory, row.name), EntryType::kMissing);
   }
-  // Only the folder made above is left, so none of the refused calls touched the disk.
-  EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"sub"}));
+  // Exactly what was made above is left, so none of the refused calls touched the disk.
+  EXPECT_EQ(Tree(dir.Path()), expected);
+  if (standing == EntryType::kOther) {
+    for (const std::string& name : reached) EXPECT_EQ(dir.ReadFile(name), "kept") << name;
+  }
+}
+
+TEST(EntryChanges, RefuseNamesOutsideTheDirectoryAndUnconvertibleNames) {
+  ExpectRefusals(EntryType::kMissing);
+  ExpectRefusals(EntryType::kOther);
+  ExpectRefusals(EntryType::kFolder);
+  TempDir dir;
   // A valid name is converted from GBK and appended to the directory, giving the UTF-8 path.
   EXPECT_EQ(NativeEntryPath(dir.Gbk(), G("中.txt")), dir.Path() + "中.txt");
 }
@@ -92,11 +150,16 @@
   for (const char* name : {"第1课.txt", "kept.txt", "folder", "link.txt", "dangling.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(CreateNewFile(dir.Gbk(), G(name), "new"));
+    EXPECT_FALSE(CreateNewFolder(dir.Gbk(), G(name)));
   }
   EXPECT_EQ(dir.ReadFile("第1课.txt"), G("测试文件"));
   EXPECT_EQ(dir.ReadFile("kept.txt"), "precious");
   EXPECT_EQ(dir.ReadFile("outside.txt"), "outside");
   EXPECT_FALSE(dir.Exists("nowhere.txt"));
+  // The new folder is a folder, both links are still links, and nothing else was created.
+  EXPECT_EQ(Tree(dir.Path()),
+            (std::set<std::string>{"第1课.txt", "第1课/", "kept.txt", "folder/", "outside.txt",
+                                   "link.txt@", "dangling.txt@"}));
 }
 
 TEST(WriteFileAtomically, WritesAndReplacesWholeFilesLeavingNothingBehind) {
@@ -131,8 +194,9 @@
   // A directory path that is really a file followed by a separator fails too.
   EXPECT_FALSE(WriteFileAtomically(dir.Gbk() + "target.txt/", G("x"), "x"));
   // The set contains no extra names, so a failed or finished write leaves no temporary file
-  // behind.
-  EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"原文件名保存.txt", "target.txt", "link.txt", "taken"}));
+  // behind. The marks show that the link became a file and that the folder is still a folder.
+  EXPECT_EQ(Tree(dir.Path()),
+            (std::set<std::string>{"原文件名保存.txt", "target.txt", "link.txt", "taken/"}));
 }
 
 TEST(DeleteFileEntry, DeletesFilesAndLinksButNoFolder) {
@@ -155,7 +219,8 @@
   // Deleting the link removes only the link. The folder it pointed to stays with its contents, as
   // the tree check below shows.
   EXPECT_TRUE(DeleteFileEntry(dir.Gbk(), G("folder-link")));
-  EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"folder", "folder/inner", "folder/inner/kept.txt"}));
+  EXPECT_EQ(Tree(dir.Path()),
+            (std::set<std::string>{"folder/", "folder/inner/", "folder/inner/kept.txt"}));
 }
 
 // The tree holds links to a folder and to a file outside it, and a link in
@@ -186,7 +251,7 @@
   // The tree was already removed, so deleting it again fails.
   EXPECT_FALSE(DeleteFolderTree(dir.Gbk(), G("tree")));
   EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"plain.txt"}));
-  EXPECT_EQ(Tree(outside.Path()), (std::set<std::string>{"deep", "deep/keep.txt", "file.txt"}));
+  EXPECT_EQ(Tree(outside.Path()), (std::set<std::string>{"deep/", "deep/keep.txt", "file.txt"}));
   EXPECT_EQ(outside.ReadFile("deep/keep.txt"), "keep");
 }
 
